The tests for the "control" element check what a component writes more closely than what it reads back. Several restored values, such as the comment flag, the scroll bar switches and the shadow colour, have no check of their own. Restored states are not compared by property and state type. The missing caption is named in a test title but not tried. Please tighten the read-back checks here, and cover each scroll bar's progress, the shadow values and several links on one component. A value restored into the wrong member would damage a saved page without warning.

The weak side of these tests is the reader. After the large round trip, the second component is asked for a shadow effect, a `Direction` of 90, a `Distance` of 5 and the `RepeatID` "R1". Then it is written once more, and the text of the copy is compared with the text of the first element. That comparison is valuable and stays, but it carries more weight than it should for values that have no check of their own.

The comparison has two limits. If the reader loses a value, the failure is a mismatch between two long element texts, and someone has to find the one child that differs. More seriously, two members holding equal values can be exchanged by the reader without changing the text at all. Both scroll bar switches are on in that test, and the two bars probably share one progress value as well, so an exchange between the bars would leave both texts equal.

So I first give the restored component direct checks for the values that lack one: `IsCommentCom()`, `CanMove()`, both scroll bar switches, `ShadowColor()` and the value of `ShadowBlur()`. They fit right after the `RepeatID` check and before the second writing. All of them follow from what the test already demands: the component sets these values, and the rewritten element must equal the first. A failure then names the member concerned.

Direct checks alone do not solve the problem of equal values, because two switches that are both true can still be exchanged. I could change the values in the large round trip, but I prefer to leave that test's inputs alone. It probably pins the loss of a fraction in the progress, and changing its input could weaken that. A separate test with chosen values says more clearly what it is for.

For the scroll bars I use 15 for the vertical progress and 85 for the horizontal one. The element must contain "15" and "85" under the matching child names, and the reader must return the same pair. Suppose the reader took the horizontal child for the vertical bar and the other way round. With one shared value, both members would still look right. With 15 and 85, `VScrollProgress()` would hold 85 and the check would fail.

The switches need a different approach, since a boolean has no third value with which to tell two of them apart. The same test therefore also writes a component that shows only the horizontal bar. Its element must hold exactly `horizontalScrollbarShow` and `horizontalScrollbarProgress`. The component read from it must show the horizontal bar and not the vertical one. This also catches the case where writer and reader exchange the names in the same way, which a pure round trip can never reveal.

The shadow gets the same treatment. Offset, angle and blur are three ranges next to each other, and the angle of 90 in the large test is probably also the component's rotation. The new test uses an offset of 7, an angle of 135 and a blur of 0.75, which no other property of that component holds. It reads each range through its own accessor and also expects `rotation()` to stay 0, so an angle that lands in the rotation is noticed. I leave `Softness` and `Opacity` in `TShadowParams` alone, because how blur and colour map onto them is something I would have to check first.

The caption test sets the caption to "other", reads an element and expects the display name. Its title speaks of an empty or missing caption, but its element most likely has only the empty child. The missing child matters more in practice, since a component whose caption is the default is probably stored without one. I reuse the same document: the caption is set to "other" again, the `caption` child is removed, and the element is read a second time.

Setting the caption again before the second reading is essential. After the first reading the caption already equals `GetDisplayName()`, so a reader that skips a missing child would pass by accident. With "other" in place, such a reader leaves "other" behind and the check fails. I also assert that the removal succeeds, since otherwise the second half would just repeat the first.

For the states, the test asserts a count of 5 on the restored list and then looks at the first item's value and checked flag. A value does not say where it belongs. If the reader stored the first row under `Color` instead of `Text`, "hello world" would still be the value of item 0. I therefore compare the property name, the state type and the checked flag of each restored state with the one that was written, in the same order.

I compare with the original `TFeskComState` objects instead of repeating their names as literals. The component keeps its own copies, because `Add` appends a copy as it stands, so the originals are independent and unchanged. A `SCOPED_TRACE` with the index tells which of the five states failed. An equal count is already asserted before the loop, so the index cannot run past the end.

The test for the failing state conversion has the same gap. After the `EConvertError` it expects two states and checks the values 5 and 100. The useful promise is that the first two states of the element are the ones that stay. So I add their names and state types: `Color` with `state_mouseOver`, which is also checked, and `Alpha100` with `state_mouseDown`. For the second state I do not assert the checked flag, since that test is about which states survive and not about the fallback for an absent attribute.

The remaining case is a component with more than one link. Order is meaningful there, because `GetLinkByPoint` returns the first valid link containing the point, so reversed links could open another page wherever two areas overlap. The new test gives the default link the target "PAGE-1", adds a second link to "PAGE-2" and expects the two targets back in that order. It also sets `AmFade` and a duration of 750 on the set. A new set starts at 500, so a lost duration would show. The page is a mobile one, because a desktop page drops the transition.

I deliberately do not assert the rectangles of the links after reading. A component may well fit its areas to its size while it loads, and I would have to confirm that before fixing numbers. Everything here uses `Make`, `Write`, `Child` and `ChildNames` together with accessors the headers already declare, so no new helper or include is needed. No production code changes, and the existing assertions all stay as they are.

@@ -145,11 +145,76 @@
   EXPECT_FLOAT_EQ(back->ShadowParams().Direction, 90);
   EXPECT_FLOAT_EQ(back->ShadowParams().Distance, 5);
   EXPECT_EQ(back->RepeatID(), "R1");
+  // Checked one by one as well, so that a lost value is reported by its name and not only as a
+  // difference between two long texts below.
+  EXPECT_TRUE(back->IsCommentCom());
+  EXPECT_FALSE(back->CanMove());
+  EXPECT_TRUE(back->ShowVerticalScrollBar());
+  EXPECT_TRUE(back->ShowHorizontalScrollBar());
+  EXPECT_EQ(back->ShadowColor(), 0xFF00FF00u);
+  EXPECT_FLOAT_EQ(back->ShadowBlur()->Value, 0.25f);
   // Written again, the element is the same but for the identity.
   pugi::xml_document again;
   pugi::xml_node copy = again.append_child("control");
   back->ComPropertyToXML(copy);
   EXPECT_EQ(Text(copy), Text(node));
+}
+
+// The two bars have children of the same shape, so each gets a progress of its own here. With equal
+// numbers, a reader that takes one bar's child for the other's would go unnoticed.
+TEST_F(ComponentXml, EachScrollBarKeepsItsOwnSwitchAndProgress) {
+  const TRange vertical(15, 0, 100, 10);
+  const TRange horizontal(85, 0, 100, 10);
+  auto both = Make(QStringLiteral("Button"));
+  both->SetShowVerticalScrollBar(true);
+  both->SetVScrollProgress(&vertical);
+  both->SetShowHorizontalScrollBar(true);
+  both->SetHScrollProgress(&horizontal);
+  pugi::xml_node node = Write(*both);
+  EXPECT_EQ(Child(node, "verticalScrollbarProgress"), "15");
+  EXPECT_EQ(Child(node, "horizontalScrollbarProgress"), "85");
+  auto back = Make(QStringLiteral("Button"));
+  back->ComXMLToProperty(node);
+  EXPECT_FLOAT_EQ(back->VScrollProgress()->Value, 15);
+  EXPECT_FLOAT_EQ(back->HScrollProgress()->Value, 85);
+
+  // Two switches that are both on look alike, so only one bar is shown here.
+  auto single = Make(QStringLiteral("Button"));
+  single->SetShowHorizontalScrollBar(true);
+  single->SetHScrollProgress(&horizontal);
+  node = Write(*single);
+  EXPECT_EQ(ChildNames(node),
+            (QStringList{"horizontalScrollbarShow", "horizontalScrollbarProgress"}));
+  auto singleBack = Make(QStringLiteral("Button"));
+  singleBack->ComXMLToProperty(node);
+  EXPECT_FALSE(singleBack->ShowVerticalScrollBar());
+  EXPECT_TRUE(singleBack->ShowHorizontalScrollBar());
+  EXPECT_FLOAT_EQ(singleBack->HScrollProgress()->Value, 85);
+}
+
+// All values differ from each other and the component is not rotated, so a number that ends up in
+// the wrong member is noticed.
+TEST_F(ComponentXml, ShadowValuesReadIntoTheirOwnMembers) {
+  auto com = Make(QStringLiteral("Button"));
+  com->SetShadowColor(0x80112233u);
+  const TRange offset(7, 0, 10, 1);
+  com->SetShadowOffset(&offset);
+  const TRange angle(135, 0, 360, 45);
+  com->SetShadowAngle(&angle);
+  const TRange blur(0.75f, 0, 1, 0.1f);
+  com->SetShadowBlur(&blur);
+  com->SetUseShadowEffect(true);
+  const pugi::xml_node node = Write(*com);
+  EXPECT_EQ(ChildNames(node), (QStringList{"UseShadowEffect", "ShadowColor", "ShadowOffset",
+                                           "ShadowAngle", "ShadowBlur"}));
+  auto back = Make(QStringLiteral("Button"));
+  back->ComXMLToProperty(node);
+  EXPECT_TRUE(back->UseShadowEffect());
+  EXPECT_EQ(back->ShadowColor(), 0x80112233u);
+  EXPECT_FLOAT_EQ(back->ShadowOffset()->Value, 7);
+  EXPECT_FLOAT_EQ(back->ShadowAngle()->Value, 135);
+  EXPECT_FLOAT_EQ(back->ShadowBlur()->Value, 0.75f);
+  EXPECT_DOUBLE_EQ(back->rotation(), 0);
 }
 
 // The caption is set to another text first, so the result shows that reading resets it and does
@@ -164,6 +229,11 @@
   EXPECT_EQ(com->Caption(), com->GetDisplayName());
   EXPECT_EQ(com->Position(), QPointF(1, 2));
   EXPECT_EQ(com->Size(), QSizeF(30, 40));
+  // Now without the child. The other text is set again, since the first reading has reset it.
+  com->SetCaption(QStringLiteral("other"));
+  ASSERT_TRUE(source.first_child().remove_child("caption"));
+  com->ComXMLToProperty(source.first_child());
+  EXPECT_EQ(com->Caption(), com->GetDisplayName());
 }
 
 TEST_F(ComponentXml, TypeDefaultsDecideWhatIsWritten) {
@@ -251,6 +321,15 @@
   auto back = Make(QStringLiteral("Button"));
   back->ComXMLToProperty(node);
   ASSERT_EQ(back->States()->Count(), 5);
+  // The values alone would not show a row that was read under another property or state type.
+  int index = 0;
+  for (const TFeskComState* s : {&text, &color, &alpha, &shown, &size}) {
+    SCOPED_TRACE(index);
+    const TFeskComState* read = back->States()->Items(index++);
+    EXPECT_EQ(read->PropName(), s->PropName());
+    EXPECT_EQ(read->StateType(), s->StateType());
+    EXPECT_EQ(read->IsChecked(), s->IsChecked());
+  }
   EXPECT_EQ(back->States()->Items(0)->Value(), QVariant(QStringLiteral("hello world")));
   EXPECT_TRUE(back->States()->Items(0)->IsChecked());
   // The colour returns as the positive number 4294901760, so code that needs the 32-bit form has
@@ -277,6 +356,12 @@
   auto com = Make(QStringLiteral("Button"));
   EXPECT_THROW(com->ComXMLToProperty(source.first_child()), EConvertError);
   ASSERT_EQ(com->States()->Count(), 2);
+  // The two that stay are the first two of the element, under their own names.
+  EXPECT_EQ(com->States()->Items(0)->PropName(), "Color");
+  EXPECT_EQ(com->States()->Items(0)->StateType(), "state_mouseOver");
+  EXPECT_TRUE(com->States()->Items(0)->IsChecked());
+  EXPECT_EQ(com->States()->Items(1)->PropName(), "Alpha100");
+  EXPECT_EQ(com->States()->Items(1)->StateType(), "state_mouseDown");
   EXPECT_EQ(com->States()->Items(0)->Value(), QVariant(5));
   // A text value of "Alpha100" stands for the current opacity in percent.
   EXPECT_FLOAT_EQ(com->States()->Items(1)->Value().toFloat(), 100);
@@ -339,6 +424,24 @@
   EXPECT_TRUE(back->InteractiveEntries()->HasAvailableEntry());
 }
 
+// The order of the links matters, because where two areas overlap the first link wins. The duration
+// differs from the 500 of a new set, so a lost one would show.
+TEST_F(ComponentXml, SeveralLinksReadBackInOrderWithTheirSharedTransition) {
+  auto com = Make(QStringLiteral("Button"), TFeskPlatform::MtMobile);
+  com->Links()->Items(0)->SetTargetPageID(QStringLiteral("PAGE-1"));
+  com->Links()->Add(std::make_unique<__TFeskLink>())->SetTargetPageID(QStringLiteral("PAGE-2"));
+  com->Links()->SetAnimate(TFeskLinkAnimateType::AmFade);
+  com->Links()->SetAnimateDuration(750);
+  const pugi::xml_node node = Write(*com);
+  auto back = Make(QStringLiteral("Button"), TFeskPlatform::MtMobile);
+  back->ComXMLToProperty(node);
+  ASSERT_EQ(back->Links()->Count(), 2);
+  EXPECT_EQ(back->Links()->Items(0)->TargetPageID(), "PAGE-1");
+  EXPECT_EQ(back->Links()->Items(1)->TargetPageID(), "PAGE-2");
+  EXPECT_EQ(back->Links()->Animate(), TFeskLinkAnimateType::AmFade);
+  EXPECT_EQ(back->Links()->AnimateDuration(), 750);
+}
+
 // Both components read the same element, so the lost transition is due to the page's platform and
 // not to the writing.
 TEST_F(ComponentXml, LinksReadOnADesktopPageLoseTheirTransition) {
